When something goes wrong in the first-start tests, the failure says too little, or does not appear at all. A file that cannot be read counts as empty, so two unreadable pictures compare as equal. A test runs on after its input file could not be written. A version row that cannot be read shows up as a blank value, and an unexpected error from the preparation is reported without its text, or not checked. Each of these should stop the test at that point and say which file or reason is behind it, so that a failure can be understood from the test output.

The tests lean on three local helpers, and each of them loses the reason when it fails. `contents` returns an empty `QByteArray` when `open` fails, `write` uses `QVERIFY` inside a separate function, and `versionRow` returns an empty string for anything that goes wrong in the database. The test functions add to this by writing `QVERIFY(out.error.isEmpty())`, which only says that the expression is false, although `out.error` holds the very text that would explain it.

The weakest spot is `contents`, because it can turn a failure into a pass. The picture check compares `contents` of the copy with `contents` of the file under `assets()`. If neither can be opened, both sides are empty byte arrays and `QCOMPARE` accepts them. Neighbouring checks, such as the one on `uncopiedPictures` or the `QFile::remove` of the second picture, probably catch a wrong source directory first. Still, a comparison that succeeds because it read nothing should not depend on its neighbours.

`write` has a different problem. `QVERIFY` returns from the function it stands in, so a failed `open` leaves `write` but not the test. The failure is recorded, and then the test carries on with input that was never written and can report further failures that only follow from the first. The result of `f.write` is ignored as well, so a short write goes completely unnoticed.

The outcome of `FirstStart::prepare` is also handled unevenly. Several tests call it inside `QVERIFY(...createdDataFile)` and discard the rest of the result. Where the data file is expected, this merely hides the reason. Where it must not be created, it is worse: `createdDataFile` is false by default, so a preparation that stops with an error satisfies the check just as well as one that correctly leaves the folder alone.

The second half of `lostDataFileWithCopiesIsNotReplaced` shows this. Suppose `prepare` gives up there with `error` set to some text and `createdDataFile` false. Today `QVERIFY(!...createdDataFile)` evaluates to true and the test passes, although the copies in the second place played no part. With the outcome kept in a variable and its `error` checked first, the same result fails, and the output carries that text.

I want one convention for all of this: a helper returns a `QString` that is empty on success and otherwise says what went wrong, and it delivers its data through a pointer. `Outcome::error` already works in the same way, so a single small macro, `VERIFY_NO_FAILURE`, can serve both the helpers and the outcomes. It stores the text and passes it to `QVERIFY2` as the description.

It has to be a macro rather than a function, for the same reason that `write` misbehaves today. The `return` inside `QVERIFY2` must leave the test function itself, and the reported line should be the line in the test. The `do { } while (false)` form lets it stand as the body of the `for` loop over `kPictures`. The local variable is called `failure`, so an argument such as `out.error` cannot collide with it.

One alternative is to keep `contents` as it is and add a `QVERIFY(QFileInfo::exists(...))` before every comparison. That repeats a line at each call and still misses a file that exists but cannot be read. Another is to check `QTest::currentTestFailed()` after every `write`, which is easy to forget. Marking the new helpers `[[nodiscard]]` makes the compiler warn when someone ignores a returned failure, and that protects later tests too.

For reading, I check `open` and then `f.error()` after `readAll`, because `readAll` has no return value that separates an error from an empty file. For writing, success means that the file opens, that `write` accepts `bytes.size()` bytes, and that `flush` succeeds. The flush matters because `QFile` buffers its output, so a full disk might only show up there. Both report the file name together with `errorString()`.

Pictures get a helper of their own, `comparePicture`, since two tests make the same comparison. It reads the copy, then the source, and only then compares the bytes. A mismatch names the path of the copy, which the loop over both pictures does not reveal today. The user's own texts keep their `QCOMPARE`, because seeing the actual and expected bytes is the most useful output for such short contents.

`versionRow` has three ways to fail: the database does not open, the query fails, or the table holds no row. Take a data file without the table `バージョン情報`. At present the function returns an empty string, and `QCOMPARE` reports a blank value against `schema::kVersionText`. With the new form the test stops earlier, with the file's path followed by the SQL engine's own message. An empty table is not an SQL error, so that case gets the fixed text "no version row".

The scoping inside `versionRow` must stay as it is. The `QSqlDatabase` and `QSqlQuery` objects have to be gone before `removeDatabase` is called, so the failure text is built as a plain `QString` declared outside the inner block. Calling `lastError()` and using its result needs the full `QSqlError` type, so that header joins the includes.

Two checks on lists deserve the same care. `QVERIFY(out.uncopiedPictures.isEmpty())` does not say which picture is missing, and the count of 3 files in the folder does not say which file is the surplus one. Both conditions stay exactly the same, but their descriptions now carry the joined names. If a temporary file is left behind, its name then stands in the output instead of only a 4 next to a 3.

No existing expectation is loosened, and the program itself is untouched. The stricter part is that every preparation expected to succeed must also have an empty `error`, including the first start of a test and the start with only a second copy place. This should hold, since `error` means that the program cannot start in that folder. What remains worth pinning is already in `failuresAreReported`: a blocked folder must still produce an `error` that contains its path, and that check keeps its present form.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,29 +20,56 @@
 
 QString assets() { return qEnvironmentVariable("ASHIMEMO_SOURCE_DIR", ASHIMEMO_SOURCE_DIR_DEFAULT) + "/assets"; }
 
-QByteArray contents(const QString& path) {
+// Ends the running test with the text that `call` gives, unless it is empty.
+// A macro, so that it returns from the test function itself.
+#define VERIFY_NO_FAILURE(call)                       \
+  do {                                                \
+    const QString failure = (call);                   \
+    QVERIFY2(failure.isEmpty(), qPrintable(failure)); \
+  } while (false)
+
+QString fileError(const QFile& f) { return f.fileName() + QStringLiteral(": ") + f.errorString(); }
+
+// The helpers below return what went wrong, or an empty text.
+[[nodiscard]] QString read(const QString& path, QByteArray* bytes) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) return fileError(f);
+  *bytes = f.readAll();
+  return f.error() == QFile::NoError ? QString() : fileError(f);
 }
 
-void write(const QString& path, const QByteArray& bytes) {
+[[nodiscard]] QString write(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+  return written ? QString() : fileError(f);
 }
 
-QString versionRow(const QString& file) {
-  QString v;
+// The folder's picture must have the bytes of the one in assets().
+[[nodiscard]] QString comparePicture(const QDir& folder, const QString& name) {
+  QByteArray copy, source;
+  QString failure = read(folder.filePath(name), &copy);
+  if (failure.isEmpty()) failure = read(assets() + u'/' + name, &source);
+  if (failure.isEmpty() && copy != source) failure = folder.filePath(name) + QStringLiteral(": not the picture in ") + assets();
+  return failure;
+}
+
+[[nodiscard]] QString versionRow(const QString& file, QString* version) {
+  QString failure;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("firststart"));
     db.setDatabaseName(file);
     if (db.open()) {
       QSqlQuery q(QStringLiteral("SELECT バージョン FROM バージョン情報"), db);
-      if (q.next()) v = q.value(0).toString();
+      if (q.next())
+        *version = q.value(0).toString();
+      else
+        failure = file + QStringLiteral(": ") + (q.lastError().isValid() ? q.lastError().text() : QStringLiteral("no version row"));
+    } else {
+      failure = file + QStringLiteral(": ") + db.lastError().text();
     }
   }
   QSqlDatabase::removeDatabase(QStringLiteral("firststart"));
-  return v;
+  return failure;
 }
 
 }  // namespace
@@ -68,10 +96,13 @@
     const FirstStart::Outcome out = FirstStart::prepare(folder, assets());
     QVERIFY2(out.error.isEmpty(), qPrintable(out.error));
     QVERIFY(out.createdDataFile);
-    QVERIFY(out.uncopiedPictures.isEmpty());
-    QCOMPARE(versionRow(QDir(folder).filePath(kDataFileName)), schema::kVersionText);
-    for (const QString& p : kPictures) QCOMPARE(contents(QDir(folder).filePath(p)), contents(assets() + u'/' + p));
-    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);  // no temporary file left
+    QVERIFY2(out.uncopiedPictures.isEmpty(), qPrintable(out.uncopiedPictures.join(QStringLiteral(", "))));
+    QString version;
+    VERIFY_NO_FAILURE(versionRow(QDir(folder).filePath(kDataFileName), &version));
+    QCOMPARE(version, schema::kVersionText);
+    for (const QString& p : kPictures) VERIFY_NO_FAILURE(comparePicture(QDir(folder), p));
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    QVERIFY2(files.size() == 3, qPrintable(files.join(QStringLiteral(", "))));  // no temporary file left
   }
 
   // A later start, or a folder the user made: the data file and the pictures
@@ -79,16 +110,21 @@
   void laterStartReplacesNothing() {
     QTemporaryDir tmp;
     const QDir folder(tmp.filePath(QStringLiteral("Ashimemo")));
-    QVERIFY(FirstStart::prepare(folder.path(), assets()).createdDataFile);
-    write(folder.filePath(kDataFileName), "the user's data");
-    write(folder.filePath(kPictures[0]), "the user's own picture");
+    const FirstStart::Outcome first = FirstStart::prepare(folder.path(), assets());
+    VERIFY_NO_FAILURE(first.error);
+    QVERIFY(first.createdDataFile);
+    VERIFY_NO_FAILURE(write(folder.filePath(kDataFileName), "the user's data"));
+    VERIFY_NO_FAILURE(write(folder.filePath(kPictures[0]), "the user's own picture"));
     QVERIFY(QFile::remove(folder.filePath(kPictures[1])));
     const FirstStart::Outcome again = FirstStart::prepare(folder.path(), assets());
-    QVERIFY(again.error.isEmpty());
+    VERIFY_NO_FAILURE(again.error);
     QVERIFY(!again.createdDataFile);
-    QCOMPARE(contents(folder.filePath(kDataFileName)), QByteArray("the user's data"));
-    QCOMPARE(contents(folder.filePath(kPictures[0])), QByteArray("the user's own picture"));
-    QCOMPARE(contents(folder.filePath(kPictures[1])), contents(assets() + u'/' + kPictures[1]));
+    QByteArray data, picture;
+    VERIFY_NO_FAILURE(read(folder.filePath(kDataFileName), &data));
+    QCOMPARE(data, QByteArray("the user's data"));
+    VERIFY_NO_FAILURE(read(folder.filePath(kPictures[0]), &picture));
+    QCOMPARE(picture, QByteArray("the user's own picture"));
+    VERIFY_NO_FAILURE(comparePicture(folder, kPictures[1]));
   }
 
   // A data file that is a link to a missing place (an unmounted drive) is
@@ -98,7 +134,7 @@
     const QDir folder(tmp.path());
     QVERIFY(QFile::link(tmp.filePath(QStringLiteral("gone/Setting.MDB")), folder.filePath(kDataFileName)));
     const FirstStart::Outcome out = FirstStart::prepare(folder.path(), assets());
-    QVERIFY(out.error.isEmpty());
+    VERIFY_NO_FAILURE(out.error);
     QVERIFY(!out.createdDataFile);
     QVERIFY(!QFileInfo::exists(tmp.filePath(QStringLiteral("gone"))));
   }
@@ -108,17 +144,21 @@
   void lostDataFileWithCopiesIsNotReplaced() {
     QTemporaryDir tmp;
     const QDir folder(tmp.path());
-    QVERIFY(FirstStart::prepare(folder.path(), assets()).createdDataFile);
+    const FirstStart::Outcome first = FirstStart::prepare(folder.path(), assets());
+    VERIFY_NO_FAILURE(first.error);
+    QVERIFY(first.createdDataFile);
     QVERIFY(folder.mkdir(QStringLiteral("バックアップ")));
     QVERIFY(QFile::rename(folder.filePath(kDataFileName), folder.filePath(QStringLiteral("バックアップ/Setting-20261208-0930.MDB"))));
     const FirstStart::Outcome out = FirstStart::prepare(folder.path(), assets());
-    QVERIFY(out.error.isEmpty());
+    VERIFY_NO_FAILURE(out.error);
     QVERIFY(!out.createdDataFile);
     QVERIFY(!QFileInfo::exists(folder.filePath(kDataFileName)));
     // A new PC: the copies are only in the second place "Ashimemo.ini" names.
     QVERIFY(QDir(folder).rename(QStringLiteral("バックアップ"), QStringLiteral("USB")));
-    write(folder.filePath(QStringLiteral("Ashimemo.ini")), "[backup]\nsecond=USB\n");
-    QVERIFY(!FirstStart::prepare(folder.path(), assets()).createdDataFile);
+    VERIFY_NO_FAILURE(write(folder.filePath(QStringLiteral("Ashimemo.ini")), "[backup]\nsecond=USB\n"));
+    const FirstStart::Outcome newPc = FirstStart::prepare(folder.path(), assets());
+    VERIFY_NO_FAILURE(newPc.error);  // a failed start makes no data file either
+    QVERIFY(!newPc.createdDataFile);
   }
 
   // A folder whose "Ashimemo.ini" names a server keeps its records there:
@@ -126,20 +166,22 @@
   void serverFolderGetsNoDataFile() {
     QTemporaryDir tmp;
     const QDir folder(tmp.path());
-    write(folder.filePath(QStringLiteral("Ashimemo.ini")), "[backup]\nsecond=/media/usb\n");
-    QVERIFY(FirstStart::prepare(folder.path(), assets()).createdDataFile);
+    VERIFY_NO_FAILURE(write(folder.filePath(QStringLiteral("Ashimemo.ini")), "[backup]\nsecond=/media/usb\n"));
+    const FirstStart::Outcome first = FirstStart::prepare(folder.path(), assets());
+    VERIFY_NO_FAILURE(first.error);
+    QVERIFY(first.createdDataFile);
     QVERIFY(QFile::remove(folder.filePath(kDataFileName)));
-    write(folder.filePath(QStringLiteral("Ashimemo.ini")), "[server]\nurl=postgresql://kojo@pit-pc/ashimemo\n");
+    VERIFY_NO_FAILURE(write(folder.filePath(QStringLiteral("Ashimemo.ini")), "[server]\nurl=postgresql://kojo@pit-pc/ashimemo\n"));
     const FirstStart::Outcome out = FirstStart::prepare(folder.path(), assets());
-    QVERIFY(out.error.isEmpty());
+    VERIFY_NO_FAILURE(out.error);
     QVERIFY(!out.createdDataFile);
     QVERIFY(!QFileInfo::exists(folder.filePath(kDataFileName)));
-    QVERIFY(out.uncopiedPictures.isEmpty());
+    QVERIFY2(out.uncopiedPictures.isEmpty(), qPrintable(out.uncopiedPictures.join(QStringLiteral(", "))));
   }
 
   void failuresAreReported() {
     QTemporaryDir tmp;
-    write(tmp.filePath(QStringLiteral("file")), "x");
+    VERIFY_NO_FAILURE(write(tmp.filePath(QStringLiteral("file")), "x"));
     // A folder below a plain file cannot be made (also not by root).
     const QString blocked = tmp.filePath(QStringLiteral("file/Ashimemo"));
     FirstStart::Outcome out = FirstStart::prepare(blocked, assets());
@@ -147,7 +189,7 @@
     QVERIFY2(out.error.contains(blocked), qPrintable(out.error));
     // Pictures that cannot be found are named; the data file is still made.
     out = FirstStart::prepare(tmp.filePath(QStringLiteral("Ashimemo")), tmp.filePath(QStringLiteral("nothing")));
-    QVERIFY(out.error.isEmpty());
+    VERIFY_NO_FAILURE(out.error);
     QVERIFY(out.createdDataFile);
     QCOMPARE(out.uncopiedPictures, kPictures);
   }
